Tidy up the table view tests, where the same steps are written out by hand in several cases. The two left swipes in the delete test are near-identical touch loops that still print debugging values at every move. The automatic-height test rebuilds the table setup that the fixture already has, and jumping to an offset followed by a layout is spelled out in several tests. Each of these should be described in one place, so that a test shows only what is particular to it. Existing checks must stay as they are, and the swipes should print nothing.

The delete test drives two left swipes with raw touches, and both have the same shape: a `began` touch, a loop that advances the run loop and sends `moved`, then an `ended` touch. They differ only in the start point, the number of moves, the step and the interval. A reader has to compare two loops to discover that both travel from x 250 to x 130.

Both loops also contain a `printf` that writes the cell's `tx` and the pan recognizer's state. No check reads that output, so it looks like a trace left over from getting the gesture to work. It amounts to 10 lines for the first swipe and 18 for the second in every run of this test, including passing ones. In the first loop the trace also dereferences the result of `cellForRowAtIndexPath({0, 2})` without a check, so a missing cell would crash the test there instead of failing an assertion.

The second duplication is table setup. `makeTable` creates a 320 by 480 table, turns off the content inset adjustment, registers a cell class, sets the data source and delegate, adds the table to the window and lays the window out. The automatic-height test repeats most of this, because it needs `NoteCell` instead of `CountedCell`, a different data source and no delegate. If the common setup changes, two copies have to follow.

The third is smaller. Several tests call `setContentOffset` and then `layoutIfNeeded` as a pair before looking at cells or headers. The two calls are one step in the test's story, namely that the table is now scrolled to some y, and naming that step makes the pinned-header case easier to follow.

I put all of this into the `TableViews` fixture, because the swipe and the setup both need its `window`. `TouchScript` already offers `drag`, which this test uses elsewhere, and it is tempting to use it for the swipes too. I don't, because these two cases fix the number of moves and the time between them, and I would have to check how `drag` spaces its touches before trusting it to be equivalent. A fixture helper that sends the same raw touches keeps that control.

`swipeLeft` takes the start point, the distance, the number of moves and the interval. For move `i` it places the finger at `start.x - distance * i / moves`, and it lifts the finger at `start.x - distance`. Since `distance` is a `CGFloat`, the multiplication happens in floating point before the division, so there is no integer truncation even when the distance is not a multiple of the move count.

For the first swipe the positions are unchanged. At move 5 the present loop computes 250 − 12 × 5 = 190, and the helper computes 250 − 120 × 5 / 10, which is also 190. The last move lands on 130 in both, and the finger lifts there at the same clock reading. The 0.02 second interval is passed straight through, so the pan recognizer sees the same points at the same times.

The second swipe changes very slightly. Today its step is the rounded value 6.67, so move 18 lands at 250 − 120.06 = 129.94, and then the finger lifts at 130, which is a tiny step back to the right. With the helper, move 18 is 250 − 120 × 18 / 18 = 130, exactly where the finger lifts. The largest difference on the way is 0.06 points, and the interval stays 1/60 of a second, so the gesture is still the same long pull to the left. I consider the cleaner ending an improvement, but it is a real difference in the input.

Dropping the trace needs one more thought. Its `cellForRowAtIndexPath` call is not a const method, so it may bring a reloaded table up to date as a side effect. The second swipe comes after a delete whose `commit` reloads the table, so I don't want that swipe to have leaned on the trace by accident. `swipeLeft` therefore calls `window->layoutIfNeeded()` before the first touch. For the first swipe this should do nothing, because `makeTable` has just laid the window out, and for the second it guarantees that the finger lands on rows that are in place.

For the setup I split `makeTable` into two reusable halves. `newTable` is a template on the cell class that creates the table, sets the inset behaviour and registers the class under an identifier. `show` adds the table to the window and lays it out. Between the two a test can set whatever it wants, which matters because the first layout already asks for the visible cells. `makeTable` keeps its signature, its default plain style and the order of its calls, so the tests that use it need no change.

One function taking the cell class, data source, delegate, style and row height would also remove the copy. However, the automatic-height test would then have to pass a null delegate and a plain style just to reach the row height, and its call would read worse than the lines it replaces. With the two halves, that test keeps its own `setRowHeight(UITableViewAutomaticDimension)` and `setDataSource(notes)` between creation and display. The comment about having no delegate stays beside them and remains true. The table's style is plain either way, since that is also the constructor's default.

`scrollTo` is a static member that takes the table by reference and a y offset, and it makes the same two calls in the same order. I use it in the sweep over 10000 rows, for the offsets 200 and 460 in the pinned-header case, and for the offset 200 in the grouped case. After the sweep there is one bare `setContentOffset` to the end of the range with no layout after it. I leave that as it is, because routing it through the helper would add a layout the test does not ask for today.

The checks pin down the result without any new ones. The row must still be open after the first swipe, with its cell more than 60 points to the left, and `indexPathForSwipedRow()` must still be set after the second. The header must still sit at 200 and then be pushed to 440. In the sweep, the assertion on `gCellsAlive` still runs at every stop right after the layout, so a helper that forgot the layout would weaken the test, and that is why the layout belongs inside it.

The cost is a fixture with four more members to learn. I think that is fair, because each has a short comment and at least two users, counting `makeTable` as a user of both setup halves. A future test with another cell class or another swipe speed then needs one or two lines instead of another copied block.

@@ -98,17 +98,51 @@
         rows = std::make_shared<Rows>();
     }
 
+    // A table as large as the window, with Cell registered for `identifier`. It is not in the
+    // window yet, so its data source and heights can still be set before show.
+    template <class Cell>
+    std::shared_ptr<UITableView> newTable(const std::string& identifier,
+                                          UITableViewStyle style = UITableViewStyle::plain) {
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), style);
+        table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
+        table->registerClass<Cell>(identifier);
+        return table;
+    }
+
+    // Puts the table into the window and lays it out.
+    void show(const std::shared_ptr<UITableView>& table) {
+        window->addSubview(table);
+        window->layoutIfNeeded();
+    }
+
     // The class, data source and delegate are all set before the table joins the window. That way
     // the first layout already asks for the visible cells.
     std::shared_ptr<UITableView> makeTable(UITableViewStyle style = UITableViewStyle::plain) {
-        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), style);
-        table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
-        table->registerClass<CountedCell>("row");
+        auto table = newTable<CountedCell>("row", style);
         table->setDataSource(rows);
         table->setDelegate(rows);
-        window->addSubview(table);
+        show(table);
+        return table;
+    }
+
+    // Moves the content to `y` at once and lays the table out there.
+    static void scrollTo(UITableView& table, double y) {
+        table.setContentOffset({0, y});
+        table.layoutIfNeeded();
+    }
+
+    // Swipes left over `distance` points by raw touches, in `moves` even steps `interval` seconds
+    // apart. The finger lifts where and when the last move ends. Layout comes first, so that the
+    // finger meets the current rows even after a reload.
+    void swipeLeft(CGPoint start, CGFloat distance, int moves, double interval) {
         window->layoutIfNeeded();
-        return table;
+        window->handleTouch(UITouchPhase::began, start, RunLoop::main().now());
+        for (int i = 1; i <= moves; ++i) {
+            RunLoop::main().advance(interval);
+            window->handleTouch(UITouchPhase::moved, {start.x - distance * i / moves, start.y},
+                                RunLoop::main().now());
+        }
+        window->handleTouch(UITouchPhase::ended, {start.x - distance, start.y}, RunLoop::main().now());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -128,8 +162,7 @@
     // A step of 37 points is not a multiple of 44, so rows enter and leave at varied offsets. At
     // every stop, no more than two cells beyond a screenful may exist.
     for (double y = 0; y <= table->verticalOffsetRange().max; y += 37) {
-        table->setContentOffset({0, y});
-        table->layoutIfNeeded();
+        scrollTo(*table, y);
         mostAlive = std::max(mostAlive, table->liveCellCount());
         ASSERT_LE(static_cast<std::size_t>(gCellsAlive), onScreen + 2);
     }
@@ -197,13 +230,11 @@
     // In the plain style, the header at offset 200 is pinned at y 200. At offset 460 its bottom is
     // held at 470, where section 0's rows end, so its origin is 440. Section 1's header stays at
     // its natural 482.
-    table->setContentOffset({0, 200});
-    table->layoutIfNeeded();
+    scrollTo(*table, 200);
     auto header = table->headerViewForSection(0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame().origin.y, 200) << "pinned at the top of the visible area";
-    table->setContentOffset({0, 460});
-    table->layoutIfNeeded();
+    scrollTo(*table, 460);
     EXPECT_EQ(header->frame().origin.y, 440) << "pushed up by the end of its section";
     EXPECT_EQ(table->headerViewForSection(1)->frame().origin.y, 482);
 }
@@ -214,8 +245,7 @@
     auto table = makeTable(UITableViewStyle::grouped);
     // In the grouped style, the section 0 header at 0..30 is above offset 200 and gets no view.
     // The footer height is unset and defaults to 18.
-    table->setContentOffset({0, 200});
-    table->layoutIfNeeded();
+    scrollTo(*table, 200);
     EXPECT_FALSE(table->headerViewForSection(0)) << "out of sight";
     EXPECT_EQ(table->rectForFooterInSection(0).size.height, 18) << "grouped tables have footers by default";
 }
@@ -308,15 +338,12 @@
     for (int i = 0; i < 40; ++i) {
         notes->texts[1] += " 很长的一段文字";
     }
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
-    table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
-    table->registerClass<NoteCell>("note");
+    auto table = newTable<NoteCell>("note");
     // No delegate is set. Automatic dimension makes the table measure each row from its cell's
     // constraints.
     table->setRowHeight(UITableViewAutomaticDimension);
     table->setDataSource(notes);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    show(table);
     const CGFloat shortRow = table->rectForRowAtIndexPath({0, 0}).size.height;
     const CGFloat longRow = table->rectForRowAtIndexPath({0, 1}).size.height;
     const CGFloat oneLine = UIFont::systemFontOfSize(16).lineHeight();
@@ -358,16 +385,8 @@
     rows = deletable;
     auto table = makeTable();
     TouchScript touches(*window);
-    // A swipe left on row 2 (88..132) by raw touches: from x 250 to 130 in 12-point steps every
-    // 0.02 s.
-    window->handleTouch(UITouchPhase::began, {250, 110}, RunLoop::main().now());
-    for (int i = 1; i <= 10; ++i) {
-        RunLoop::main().advance(0.02);
-        window->handleTouch(UITouchPhase::moved, {250.0 - 12 * i, 110}, RunLoop::main().now());
-        printf("move %d tx %f pan %d\n", i, table->cellForRowAtIndexPath({0, 2})->transform().tx,
-               (int)table->panGestureRecognizer()->state());
-    }
-    window->handleTouch(UITouchPhase::ended, {130, 110}, RunLoop::main().now());
+    // A swipe left on row 2 (88..132), from x 250 to 130 in 12-point steps every 0.02 s.
+    swipeLeft({250, 110}, 120, 10, 0.02);
     // After 0.5 s to settle, row 2 must be the swiped row and its cell must have slid more than 60
     // points left.
     RunLoop::main().advance(0.5);
@@ -390,15 +409,7 @@
 
     // A second swipe, on row 4 (176..220) at 60 touches per second. A tap on another row then
     // closes it without selecting or deleting anything.
-    window->handleTouch(UITouchPhase::began, {250, 200}, RunLoop::main().now());
-    for (int i = 1; i <= 18; ++i) {
-        RunLoop::main().advance(1.0 / 60);
-        window->handleTouch(UITouchPhase::moved, {250.0 - 6.67 * i, 200}, RunLoop::main().now());
-        auto c = table->cellForRowAtIndexPath({0, 4});
-        printf("move %d tx %f pan %d cell %p\n", i, c ? c->transform().tx : 999.0,
-               (int)table->panGestureRecognizer()->state(), (void*)c.get());
-    }
-    window->handleTouch(UITouchPhase::ended, {130, 200}, RunLoop::main().now());
+    swipeLeft({250, 200}, 120, 18, 1.0 / 60);
     ASSERT_TRUE(table->indexPathForSwipedRow());
     touches.tap({100, 300});
     EXPECT_FALSE(table->indexPathForSwipedRow()) << "a tap elsewhere closes it";
